The object returned by `attachInternals()` reads `shadowRoot` once, when the call is made. A component that calls `attachInternals()` first and `attachShadow()` afterwards therefore keeps internals whose `shadowRoot` is out of date for good, which breaks code that renders through it.

Reading `internals.shadowRoot` should give whatever the element's own `shadowRoot` gives at that moment. The property stays enumerable but becomes read-only to plain assignment. An exception from the element's `shadowRoot` should reach the script that reads `internals.shadowRoot`, no longer the one that calls `attachInternals()`. A receiver that is not an object still gives undefined.

`attach_internals` reads the receiver's `shadowRoot` with `JS_GetProperty` into a local `shadow` and then defines that value on `internals` as an ordinary data property. From then on the internals object has no connection to the element. The comment above the definitions says so openly: a shadow root attached later does not show up in an object already returned.

That matters because of the order in which components usually do things. A constructor often stores the result of `attachInternals()` and only then calls `attachShadow()`, and nothing about the two calls suggests that the order should count. With the present code the stored object keeps the earlier answer, and the component has to either overwrite the property by hand or call `attachInternals()` again, which gives a different, unrelated object.

A plain object makes the difference easy to see, because the native only needs an object as its receiver. Take `o = {shadowRoot: 1}` and call `attachInternals` on it, then set `o.shadowRoot = 2`. Today the internals object still answers 1, since the number was copied. With a live property it answers 2. For a real element the same holds: after a later `attachShadow({mode: 'open'})`, the internals should answer exactly what `el.shadowRoot` answers, whereas today they answer what it was before the root existed.

The natural form is an accessor that repeats the same property read each time. It needs to know the element, and I want that link out of reach of page script. A helper property on `internals` would be visible and writable there, so I keep the receiver in a reserved slot of the getter function instead, through the engine's `NewFunctionWithReserved`. The slot is traced with the function, so I need no extra rooting or record on the page. An alternative would be to have `attachShadow()` update existing internals, but then the element would have to remember them, and this code deliberately stores nothing on the element.

One naming trap deserves a comment in the code. The file lives in `qb::js`, so a bare `js::` resolves to that namespace and not to the engine's. The engine calls therefore have to be written with a leading `::js::`.

Reading through the element's own `shadowRoot` property, as the present code does, keeps the internals consistent with the element. I don't want a second rule here for what counts as the shadow root. If script has put its own getter on the element, that getter now runs on each read of `internals.shadowRoot`. If it throws, the getter returns false and the exception goes to the script doing the read. The consequence is that `attachInternals()` itself no longer fails for this reason, which is reasonable, because it no longer asks the question.

The receiver that is not an object keeps its present answer. Today `shadow` stays undefined in that case, and the slot can hold any value, so the getter checks it and returns undefined. I store `args.thisv()` as it stands and decide at read time, which leaves `attach_internals` without a special case. The getter also ignores the object it is read from, so an object that inherits from the internals still finds the right element.

Two side effects are worth stating. The property has no setter, so assigning to `internals.shadowRoot` has no effect in sloppy code and throws a TypeError in strict code, where today the assignment overwrites the value. It remains enumerable and configurable, and it is still defined first. The other effect is lifetime: internals that a script holds now keep the element's object alive through the getter. That is right for a live property, and a cycle between the two should be no problem for a tracing collector, because the slot is an ordinary traced edge.

The comments that describe the members as stateless or filled once have to change with the behaviour. A test should attach internals first and the shadow root second, and then compare `internals.shadowRoot` with `el.shadowRoot`. It should also cover the opposite order, the plain object with the changed value, a receiver that is undefined, and a throwing `shadowRoot` getter, whose exception should appear on the read and not on the `attachInternals()` call.

@@ -1,19 +1,51 @@
 // attachInternals(): a new internals object on every call, whose members keep no state
-// (no form-associated custom elements yet): a valid control in no form.
+// (no form-associated custom elements yet): a valid control in no form. Its `shadowRoot`
+// is the element's own at the time of each read.
 #include "form_natives.h"
 
 namespace qb::js {
 
 namespace {
 
-// Builds the object that attachInternals() returns out of plain objects and fixed values. Nothing
-// is stored on the element or remembered between calls, so two calls give two unrelated objects.
+// Builds the object that attachInternals() returns out of plain objects, fixed values and one
+// getter, that of `shadowRoot`, which holds the element. Nothing is stored on the element or
+// remembered between calls, so two calls give two unrelated objects.
 // The methods are shared natives: this one answers the two validity checks with true, and
 // native_noop serves the rest, those of `states` included.
 bool native_true(JSContext *, unsigned argc, JS::Value *vp)
 {
   JS::CallArgsFromVp(argc, vp).rval().setBoolean(true);
   return true;
+}
+
+// The reserved slot of the `shadowRoot` getter with the `this` of the attachInternals() call.
+constexpr size_t kElementSlot = 0;
+
+// The getter of `shadowRoot`: asks the element on every read, so that a shadow root attached
+// after the internals were made is found. Undefined when the slot holds no object.
+bool get_current_shadow_root(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // `::js` is the engine's namespace; a plain `js` would be qb::js here.
+  JS::RootedValue element(cx, ::js::GetFunctionNativeReserved(&args.callee(), kElementSlot));
+  if (!element.isObject()) {
+    args.rval().setUndefined();
+    return true;
+  }
+  JS::RootedObject self(cx, &element.toObject());
+  // This can run a getter of the page; if it throws, false passes the exception on to the reader.
+  return JS_GetProperty(cx, self, "shadowRoot", args.rval());
+}
+
+// Defines `shadowRoot` on `internals` as a getter over `element`, without a setter.
+bool define_shadow_root(JSContext *cx, JS::HandleObject internals, JS::HandleValue element)
+{
+  JSFunction *function = ::js::NewFunctionWithReserved(cx, get_current_shadow_root, 0, 0, "get shadowRoot");
+  if (!function)
+    return false;
+  JS::RootedObject getter(cx, JS_GetFunctionObject(function));
+  ::js::SetFunctionNativeReserved(getter, kElementSlot, element.get());
+  return JS_DefineProperty(cx, internals, "shadowRoot", getter, nullptr, JSPROP_ENUMERATE);
 }
 
 } // namespace
@@ -28,15 +60,6 @@
   // Checked together before first use, as the ObjectValue calls below need objects that exist.
   if (!internals || !validity || !states || !labels)
     return false;
-  // Stays undefined when `this` is not an object.
-  JS::RootedValue shadow(cx);
-  if (args.thisv().isObject()) {
-    JS::RootedObject self(cx, &args.thisv().toObject());
-    // Reading the property can run a getter; if it throws, false passes the exception on to the
-    // calling script.
-    if (!JS_GetProperty(cx, self, "shadowRoot", &shadow))
-      return false;
-  }
   JS::RootedValue true_value(cx, JS::TrueValue());
   if (!JS_DefineProperty(cx, validity, "valid", true_value, JSPROP_ENUMERATE))
     return false;
@@ -49,9 +72,8 @@
     return false;
   JS::RootedValue labels_value(cx, JS::ObjectValue(*labels)), validity_value(cx, JS::ObjectValue(*validity)),
       states_value(cx, JS::ObjectValue(*states));
-  // These are plain data properties filled once: a shadow root attached later does not show up in
-  // an object already returned.
-  if (!JS_DefineProperty(cx, internals, "shadowRoot", shadow, JSPROP_ENUMERATE) ||
+  // All but `shadowRoot` are plain data properties filled once.
+  if (!define_shadow_root(cx, internals, args.thisv()) ||
       !JS_DefineProperty(cx, internals, "form", null_value, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, internals, "willValidate", true_value, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, internals, "validationMessage", empty, JSPROP_ENUMERATE) ||
